In the page loopback host, `read_link_lines` mixes polling standard input, cutting the buffered text into lines and picking the URLs out of a `LINK` line in one nested loop. It spells out the newline search twice and ties the command prefix to a bare number. Make the loop easy to follow, with each of these concerns stated once. What the host accepts and hands on must stay the same.

`read_link_lines` does three jobs in one body. It reads chunks from standard input, it splits `pending` at newlines, and it interprets each line as a command. The inner `for` carries the line splitting in its header, so `pending.find('\n')` appears once as the initialiser and again as the step, while the matching `erase` sits in the loop body. Below that, the check for `"LINK "` and `line.substr(5)` depend on each other without saying so: the 5 is the length of the prefix. Anyone who changes one has to notice the other.

I separate the two text jobs from the reading. One helper, `take_line`, removes the first complete line from `pending` and returns it without its newline, or returns `std::nullopt` when no newline has arrived yet. The other, `links_of`, returns the URLs of a `LINK` line, or `std::nullopt` for any other line. The reading loop then only appends a chunk, takes lines while there are any, and hands on the URLs it gets. The prefix is a named string inside `links_of`, and its `size()` replaces the 5. The helpers need `std::optional`, so `<optional>` joins the includes.

I consider reading with `std::getline` on `std::cin`, which would make the line splitting disappear. That call blocks until input arrives, however, and the comment above `read_link_lines` says that it polls so that a stop is seen in time. The buffer and the `read` call therefore stay. I also consider letting `links_of` return a plain vector, with an empty one meaning that the line is something else. That would merge two cases that differ today: a line holding just the prefix, `"LINK "`, does call `on_links`, with an empty vector. The optional keeps that case apart from an unknown line, which is skipped.

Take a chunk that leaves `pending` as `"LINK one two\nPING\nLINK th"`. Under the present lines, the first pass calls `on_links` with `one` and `two`, the second pass skips `PING` through `continue`, and the loop ends with `"LINK th"` still in `pending`. Under the new lines, `take_line` yields `"LINK one two"` and then `"PING"`. `links_of` gives the two URLs for the first and `std::nullopt` for the second, and the third `take_line` finds no newline and leaves `"LINK th"` untouched. If the next chunk is `"ree\n"`, both forms call `on_links` with `three`. A line `"LINK"` without the trailing space is ignored in both.

The signature of `read_link_lines` and its two callbacks do not change, so its caller needs no adjustment. Both helpers are internal to this program, so a test has to go through standard input. It should pin down a line with two URLs arriving in order, an unknown line between two `LINK` lines being skipped, and a line split across two writes being delivered once and whole. The existing browser tests probably cover the first of these already, but that still has to be checked.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,26 @@
   std::string resources;
 };
 
+// Takes the first complete line off `pending`, without its newline; nullopt
+// while no line is complete.
+std::optional<std::string> take_line(std::string& pending) {
+  const auto end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// The URLs of a "LINK <url>..." line; nullopt for any other line.
+std::optional<std::vector<std::string>> links_of(const std::string& line) {
+  const std::string prefix = "LINK ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  std::vector<std::string> urls;
+  std::istringstream words(line.substr(prefix.size()));
+  for (std::string url; words >> url;) urls.push_back(url);
+  return urls;
+}
+
 // Hands each "LINK <url>..." line of standard input on, until the input ends
 // (then `on_end`) or a stop is requested; polls so a stop is seen in time.
 void read_link_lines(std::stop_token stop, const std::function<void(std::vector<std::string>)>& on_links,
@@ -65,14 +86,8 @@
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got <= 0) break;
     pending.append(chunk, static_cast<std::size_t>(got));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (line.rfind("LINK ", 0) != 0) continue;
-      std::vector<std::string> urls;
-      std::istringstream words(line.substr(5));
-      for (std::string url; words >> url;) urls.push_back(url);
-      on_links(std::move(urls));
+    while (const auto line = take_line(pending)) {
+      if (auto urls = links_of(*line)) on_links(std::move(*urls));
     }
   }
   if (!stop.stop_requested()) on_end();
